After a calibration from the "Cam view" tabs, the window does not say how good each camera's result is. The smart method's errors and times per camera are discarded, and the error of the first fit is overwritten by that of the marker search.

Show in each camera's cell, under its name, whether the last calibration passed or failed there, with the errors and time the method measured. The display must not shrink the pictures. It must go away when it no longer applies: after a master load, a reset, or a change of method or model.

The tabs compute more about a calibration than they keep. In `run_detect`, the smart case calls `CalibrateAllCameras(&m)` and takes only `failure_mask` from the answer. `CalResult` also carries `errors[4]` and `seconds[4]`, and both are lost at the end of that statement. The operator then learns which cameras missed, but not by how much or how long each one took.

`fit_each_camera` loses a value in another way. It stores the result of `cal_fit_drop_outliers` in `rec->score`, and the next statement overwrites it with the result of `cal_research_markers`. The status text and the verdict both use the second value. Yet the first one answers a practical question: if the fit to the marker points is good and the search fails, the points are fine and the picture is the likely problem.

`report_calibration` cannot fill this gap on its own, because it receives only a label and a mask. I could put the numbers into the outcome text, but that text is also written to the log, and four cameras with up to three numbers each would make a long line. I leave that text as it is.

The natural place for a camera's numbers is its own cell in the grid. A table above the grid would be easier to align, but the grid takes its size from the space below the controls, so every table row would make the pictures smaller. A second overlay line under the camera name needs no layout space at all, and it stands right on the camera it describes.

The data needs somewhere to live between frames. `CalUiState` would be the obvious home, but the header that declares it is shared with other units, and nothing outside these tabs needs the numbers. I therefore keep one `CalibrationRun` local to this file, behind `last_run`. It holds the mask of failures, the number of cameras, and a `CameraFigures` for each of the `kCalWindowCameras` cameras.

A run is filled in two steps: the method notes its numbers, and `report_calibration` then completes the run with the mask. `open_run` connects the two. It returns the run being filled, and starts a fresh one if the last run has already been reported. This matters for Ox4, because `cal_ox4_calibrate_all` returns a mask and no errors. Nothing is noted for it, so `report_calibration` itself opens a fresh run, and an earlier method's numbers cannot leak into it. Its cells read just "OK" or "FAILED".

Some values must not be printed as measurements. The marker search answers -1 when no marker point has a candidate, and 10000 when the picture does not support its assignment. `run_line` therefore prints a number only if it lies in [0, 10000), written so that NaN is rejected too. `CalResult` initialises its errors and seconds to 0, so in the smart case I copy only values above 0. Otherwise a camera that was never measured would show a perfect error of 0.00 px.

Take the fit method with a camera whose fit gives 1.10 and whose search answers 10000. Today `rec->score` ends at 10000, the status text reports an average error of 10000.00 pixels, the camera's bit is set in the mask, and the 1.10 is gone. With the change the score, status text and mask are the same, and the cell also reads "FAILED  fit 1.10 px". If the search had answered 0.42, the cell would read "OK  0.42 px  fit 1.10 px".

Now take the smart method with an error of 0.42 and 3.2 seconds for camera 0, zeros for camera 1, and a failure mask of 2. Today only the 2 survives. With the change, camera 0 shows "OK  0.42 px  3.20 s" and camera 1 shows "FAILED" without a number. `last_calibration_mask` still receives 2, and the call to `report_calibration` keeps its arguments.

A displayed result is harmful once the cameras no longer have that calibration. `reset_button` reloads the parameters of all cameras whatever happens to the file, so it always drops the run. `load_master` drops it only if `LoadMasterCalibration` returns true, because a false answer means that nothing was read and the cameras still have the calibration the numbers describe.

A change of method or model can come from several controls, and possibly from the host. Instead of clearing the run at each of them, I store the method and source index in the run and compare them with the store's in `run_line`. A difference drops the run for good, so switching to another model and back does not bring old numbers up again. If the load for a newly selected source fails, the numbers still go, which I accept, since they would stand beside another model's name.

Applying the same method again does not drop the run. That can probably happen as a consequence of a calibration, and clearing there could wipe the numbers before anyone reads them. The smart run that a build starts for itself from the user tab does need clearing: `serve_user_capture` gets back only whether it started, so the earlier run is dropped when `started` is true. If it did not start, no calibration has happened there and the earlier result stays.

In `grid_cell` the second line is drawn one font height below the name, green for a pass and orange-red for a failure. A camera without pixels gets a `Dummy` that is about one text line high, so a second line there would run into the next row. I draw it only if the cell has a picture. `run_line` is called in either case, so a changed selection is noticed even while no camera delivers an image.

A test should pin down the text for the values above, including -1, 10000 and a smart error of 0. It should also check that an Ox4 run after a fit run shows no numbers, that a failed load keeps the lines while a successful one removes them, and that a changed `selected_source` removes them permanently. One limit remains: the line describes the last run started from these tabs, so a camera that the host fits again through `ComputeConfidenceScore` keeps its earlier line until one of these events.

@@ -215,18 +215,75 @@
   for (int32_t& s : CalUi().camera_status) s = status;
 }
 
+// What a calibration measured on one camera; below 0: not measured by the method.
+struct CameraFigures {
+  float error = -1;  // pixels, at the end of the calibration
+  float fit = -1;    // pixels, of the fit to the marker points before the search
+  float seconds = -1;
+};
+
+// The last calibration reported by these tabs, shown in the camera cells while it applies.
+struct CalibrationRun {
+  bool reported = false;           // complete: the mask of failures is known
+  int32_t method = 0, source = 0;  // the store's selection when the run was reported
+  int32_t cameras = 0;
+  uint32_t missed = 0;  // bit i for each camera that failed
+  CameraFigures figures[kCalWindowCameras];
+};
+
+// The searches and fits answer this when they have no result; it is no distance to show.
+constexpr float kNoResultError = 10000;
+
+CalibrationRun& last_run() {
+  static CalibrationRun run;
+  return run;
+}
+
+void drop_run() { last_run() = CalibrationRun{}; }
+
+// The run to fill in: a fresh one once the last was reported, so that no figure of an earlier
+// calibration stays in it.
+CalibrationRun& open_run() {
+  if (last_run().reported) drop_run();
+  return last_run();
+}
+
+// Camera i's line of the last run, such as "OK  0.42 px  fit 1.10 px"; empty without a run. A run
+// made under another method or source is dropped here.
+std::string run_line(int32_t i, bool* failed) {
+  const CalibrationRun& run = last_run();
+  if (run.method != store().method || run.source != store().selected_source) drop_run();
+  if (!run.reported || i >= run.cameras) return "";
+  *failed = ((run.missed >> i) & 1) != 0;
+  std::string line = *failed ? "FAILED" : "OK";
+  const auto add = [&](const char* before, float value, const char* unit) {
+    // Written so that a NaN is left out as well.
+    if (!(value >= 0 && value < kNoResultError)) return;
+    char text[48];
+    snprintf(text, sizeof text, "  %s%.2f %s", before, value, unit);
+    line += text;
+  };
+  add("", run.figures[i].error, "px");
+  add("fit ", run.figures[i].fit, "px");
+  add("", run.figures[i].seconds, "s");
+  return line;
+}
+
 // Every camera fitted to its marker points, then its markers searched again; bit i for each
-// camera whose search missed [0, 2) px.
+// camera whose search missed [0, 2) px. Both errors are noted in the open run.
 uint32_t fit_each_camera(TQVSVM* core) {
+  CalibrationRun& run = open_run();
   uint32_t missed = 0;
   for (int32_t i = 0; i < CalCameraCount(core); ++i) {
     MasterCalCamera* rec = GetMasterCalCamera(&store(), i);
     if (!rec) continue;
     TQVCamera* cam = CalCameraAt(core, i);
     // The fit comes first, and its score is replaced at once by that of the marker search. The
-    // value shown and judged is therefore the search's error.
+    // status text and the verdict therefore use the search's error; the fit's is kept in the run.
     rec->score = cal_fit_drop_outliers(cam, rec->points, qv::rcm_length(rec->points));
+    run.figures[i].fit = rec->score;
     rec->score = cal_research_markers(cam);
+    run.figures[i].error = rec->score;
     qv::rcm_printf(&rec->status_text, "[Inline Calibration] Average Error: %.2f pixels", rec->score);
     if (!cal_inline_fit_good(rec->score)) missed |= 1u << i;
   }
@@ -239,6 +296,13 @@
   // Drops bits that stand for no camera: with four cameras a mask of 255 becomes 15. Otherwise the
   // count below would subtract too much and could turn negative.
   missed &= (1u << n) - 1;
+  // A method that noted no figures gets a fresh run here, with the verdicts alone.
+  CalibrationRun& run = open_run();
+  run.reported = true;
+  run.method = store().method;
+  run.source = store().selected_source;
+  run.cameras = n;
+  run.missed = missed;
   ActionOutcome* o = &CalUi().action;
   if (n == 0)
     QVSVM_REPORT_OUTCOME(o, false, "%s: no camera to calibrate", what);
@@ -280,7 +344,14 @@
       m.name = "Smart";
       m.calibrate = CalSmart_v1_impl;
       m.fit_clip = true;
-      ui.last_calibration_mask = CalibrateAllCameras(&m).failure_mask;
+      const CalResult result = CalibrateAllCameras(&m);
+      CalibrationRun& run = open_run();
+      for (int32_t i = 0; i < kCalWindowCameras; ++i) {
+        // A value left at 0 belongs to a camera that was not measured.
+        if (result.errors[i] > 0) run.figures[i].error = result.errors[i];
+        if (result.seconds[i] > 0) run.figures[i].seconds = result.seconds[i];
+      }
+      ui.last_calibration_mask = result.failure_mask;
       report_calibration("Detect (Smart)", ui.last_calibration_mask);
       // Returns after its own report, so this method does not ask for the second display dump
       // below.
@@ -321,6 +392,8 @@
   } else {
     // the build's own smart run, if it has one: selector 1 the capture, 2 the auto tune
     const bool started = StartWindowSmartCalibration(core, CalUi().user_capture_request == 2 ? 2 : 1);
+    // The build's own run replaces the calibration that the last figures describe.
+    if (started) drop_run();
     const std::string folder = MasterFileFolder();
     // Three outcomes are told apart: a started smart run, files written without such a run, and
     // neither, which is the one reported as a failure.
@@ -365,13 +438,16 @@
   const bool ok = ResetCalibrationFile();
   std::remove(plat_device_path("/home/root/qvsvm.cal").c_str());
   cal_load_all_camera_params();
+  drop_run();
   report_file_action(ok, "Reset: calibration file reset, cameras from the configuration",
                      "Reset: calibration file not reset; cameras from the configuration");
 }
 
 void load_master() {
-  report_file_action(LoadMasterCalibration(store()), "Load: master calibration loaded",
-                     "Load: no master calibration loaded");
+  const bool ok = LoadMasterCalibration(store());
+  // A failed load reads nothing, so the last run still describes the cameras.
+  if (ok) drop_run();
+  report_file_action(ok, "Load: master calibration loaded", "Load: no master calibration loaded");
 }
 
 void save_master() {
@@ -485,8 +561,14 @@
     // one pixel is asked for.
     ImGui::Dummy(ImVec2(std::max(1.0f, g.w / (float)g.columns), std::max(1.0f, font_pixels())));
   }
-  // Drawn last so that the name lies over the picture and the markers.
+  // Drawn last so that the name and the result lie over the picture and the markers.
   qv::DrawTextSized(origin, font_pixels(), colour, name.c_str());
+  bool failed = false;
+  const std::string result = run_line(i, &failed);
+  // A cell without a picture is about one text line high; a second line would run into the next row.
+  if (w > 0 && h > 0 && !result.empty())
+    qv::DrawTextSized(ImVec2(origin.x, origin.y + font_pixels()), font_pixels(),
+                      failed ? IM_COL32(255, 110, 60, 255) : IM_COL32(120, 230, 120, 255), result.c_str());
 }
 
 void camera_grid(TQVSVM* core, bool user) {
